In full-screen mode the main window takes its screen's geometry only once, when the mode starts. If that screen then changes resolution, is rotated or is unplugged, and no window manager resizes the window, it keeps the old rectangle: part of the table can fall off the screen, or desktop shows beside it. While full-screen mode is showing, the window should cover its screen again after such a change. If the change comes while the window is minimised from the mode, it should stay minimised and cover the screen once restored. A closing window should be left alone.

ShowFullScreen calls showFullScreen and then sets the window's geometry to that of its screen, because without a window manager nobody else does. That geometry is a snapshot. The constructor installs event filters on the central widget and the window and registers the full-screen handler, but it subscribes to nothing that reports a change in the screens. So the window fills the screen as it was when the mode started.

Take a 1920 x 1080 screen at the origin and no window manager. Full-screen mode gives the window the rectangle (0, 0, 1920, 1080). If the screen then switches to 1280 x 720, the present lines do nothing and the window hangs over the right and bottom edges. With the new behaviour, the screen's geometryChanged signal leads to a comparison of the two rectangles. They differ, so ShowFullScreen runs again and asks for (0, 0, 1280, 720), and LayOut then places the table for the new size.

The restore path has the same weakness. It calls ShowFullScreen only when isFullScreen is false, and that flag says nothing about size. A window that is minimised at 1920 x 1080 and restored on a 1280 x 720 screen can still report itself as full screen, and then it goes straight to LayOut with its old geometry. The restore therefore also has to ask whether the window fills its screen. When the state is still full screen and the rectangles match, the condition is false as before and no extra ShowFullScreen happens.

I watch QScreen::geometryChanged for the screens present at construction and use QGuiApplication::screenAdded to watch later ones in the same way. A resolution change and a rotation both alter the geometry, so one signal serves both. Listening only to the screen the window is on would mean moving the connection every time the window changes screen. Watching all of them and comparing rectangles is simpler, and a change on another screen does nothing as long as the window still fills its own. Unplugging needs screenRemoved, because a screen that disappears need not report a new geometry first.

The reaction should not run inside the signal. When a screen is being removed, the window may still be attached to it, and reading its geometry then would give the wrong target. A zero-delay QTimer::singleShot lets Qt finish moving the window first. Several signals from one reconfiguration queue several checks, but once one of them has made the window fill its screen, the rest find equal rectangles and return. A window manager that has already resized the window leads to the same early return.

The guards belong inside the delayed callback, since the state can change before it runs. Outside the mode shown_ is false, so an ordinary window is not touched. A minimised window must be skipped because showFullScreen would bring it back up; the restore check handles it later. A closing window must be skipped for a similar reason, as it could reappear after the player has closed it. If QWidget::screen returns no screen, the helper answers that there is nothing left to fill, which matches the null check in ShowFullScreen.

Both the comparison and the subscriptions can be local functions in this source file, so the class's interface stays as it is. The connections and the timer use the FullScreenWindow as their context object, so Qt drops them when it is destroyed and the destructor needs no extra work. The only new dependency is the QGuiApplication header, from a Qt module the code already relies on for QScreen.

A test should enter the mode, change the geometry of the window's screen, let the event loop run, and check that the window's geometry equals the screen's. A second should make the change while the window is minimised, check that it stays minimised, and then check the geometry after the restore. Others should check that a window outside the mode keeps its geometry and that a closing one is not shown again. The offscreen platform probably needs a way to script a screen change, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "fullscreenwindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +12,28 @@
 #include "preferences.h"
 #include "screenmode.h"
 #include "tablewidget.h"
+
+namespace {
+
+// The window covers exactly the screen it is on; without a screen there is nothing to cover.
+bool FillsScreen(const QWidget& window) {
+  const QScreen* shown = window.screen();
+  return !shown || window.geometry() == shown->geometry();
+}
+
+// Calls changed whenever a screen's place or size changes or a screen goes, for as long as
+// context lives. Screens added later are watched too.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+}  // namespace
 
 FullScreenWindow::FullScreenWindow(QMainWindow& window, QWidget& central, TableWidget& table, QWidget& chatPanel,
                                    std::function<void()> restoreNormalLayout)
@@ -28,6 +51,15 @@
   central_.installEventFilter(this);
   window_.installEventFilter(this);
   reviva::SetFullScreenHandler([this](bool fullScreen) { SetFullScreen(fullScreen); });
+  // After the change is done, so that a window whose screen goes is on its new one by then.
+  // Minimised, the window stays so and fills the screen when it is restored.
+  WatchScreens(this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (!shown_ || closing_ || window_.isMinimized() || FillsScreen(window_)) return;
+      ShowFullScreen();
+      LayOut();
+    });
+  });
 }
 
 FullScreenWindow::~FullScreenWindow() {
@@ -41,9 +73,10 @@
   shown_ = fullScreen;
   if (fullScreen) {
     if (minimised_) {
-      // Restored: the window is full screen still (or again, should its system have let go).
+      // Restored: the window is full screen still (or again, should its system have let go or
+      // its screen have changed meanwhile).
       minimised_ = false;
-      if (!window_.isFullScreen()) ShowFullScreen();
+      if (!window_.isFullScreen() || !FillsScreen(window_)) ShowFullScreen();
       LayOut();
       return;
     }
@@ -86,7 +119,8 @@
 
 void FullScreenWindow::ShowFullScreen() {
   window_.showFullScreen();
-  // Without a window manager nobody else makes it fill the screen.
+  // Without a window manager nobody else makes it fill the screen, at first or after the screen
+  // has changed.
   if (QScreen* shown = window_.screen()) window_.setGeometry(shown->geometry());
 }
 
